In the series choice dialog, asking for a move with nothing selected does nothing and gives no explanation. A series that neither list holds is skipped just as silently, so the user cannot tell a finished move from a failed one. We want the dialog to say, in Turkish and without a popup, that a series must first be selected in the named list, that the named list is empty, or which requested series are in neither list. The message should go away after a clean move or when a selection changes. What gets moved must stay the same.

`choose` and `leave` both hand their list of series to `moveItems` and do nothing else. `moveItems` returns `void`, so whatever goes wrong inside it is lost. Two cases end in silence. With an empty `series` the loop runs zero times, and with a text that `findItems` does not match, the inner loop runs zero times.

The empty case is the one a user meets. The move buttons probably pass the result of `selectedOf` straight to `choose` and `leave`, so a press without a selection arrives as an empty list. The unmatched case is more likely to come from code that calls these methods with its own texts, because a text read from a selected item is in the source by definition.

A message box would be the obvious answer, but it is too heavy for a missed selection, and it would block any code that calls `choose` or `leave` directly. Disabling the buttons would cover only the empty selection and would still not say why nothing can be moved. I prefer a label under the two lists, which explains the situation and leaves the dialog usable.

`moveItems` has to report what it could not place, so it will return a `QStringList`. A series missing from the source is not always a problem. If the target already holds it, the caller has what was asked for. Only a text found in neither list goes into `unknown`, and `removeDuplicates` makes sure that a text passed twice is named once.

Asking the target also settles repeated texts. Suppose `all_` holds "A" twice and both entries are selected, so that `series` is "A", "A". The first pass moves both entries, because each match moves, and the second pass finds nothing in the source. Checking the source alone would then report "A" as missing right after moving it. Since `to` holds "A" by that point, the second pass stays quiet.

`noticeFor` turns the outcome into text. For an empty `series` it looks at `from->count()`: zero means that the list has nothing to move, and any other count means that the user still has to select something. Reading the count after the call is safe, because an empty request moves nothing. Both texts name the list with the wording of its heading, "Tüm Seriler" or "Listelenecek Seriler", since "the list" alone would be ambiguous with two of them side by side.

Take `all_` with "A", "B", "C" and an empty `chosen_`. Today `choose({})` leaves the lists alone and says nothing; with the new lines the lists are still untouched, and the label reads `Önce "Tüm Seriler" listesinden seri seçin.` Today `choose({"B", "Z"})` moves "B" and drops "Z" without a word; with the new lines "B" moves just the same, and the label reads `Hiçbir listede bulunamadı: Z`. On the starting lists, `leave({})` will answer `"Listelenecek Seriler" listesinde taşınacak seri yok.`

A message that outlives its cause would mislead, so it must also disappear. Each call of `choose` or `leave` sets the label again, and a clean move sets it to an empty text. In addition, `itemSelectionChanged` of either list clears it, so the hint to select something goes as soon as the user does so. Deleting a selected item can raise that same signal in the middle of a move, which is why the new text is set only after `moveItems` has returned.

The label needs no new class member. I give it an object name and let `showNotice` find it with `findChild`, which is safe because the constructor always creates it. Its format is plain text, so a series containing markup characters appears as written, and word wrap lets a long list of names break across lines. It takes grid row 2 across all three columns, and the `buttons` box moves down to row 3. The comment at the top says that the two list widgets hold the whole state, so it should add that the notice is no part of the choice. The pre-report code takes `all()` and `chosen()` from the dialog, and neither involves the label.

Tests should pin down the three messages, the silence for a series already in the target and for a repeated one, and the clearing both by a clean move and by a selection change. They should also check the contents of both lists after a partly unknown request, so that the message never replaces the move. One effect needs to be known: code that calls `choose` with an empty list before the dialog opens will have the hint on screen from the start, provided no selection changes in between. I accept that, because the method cannot tell such a call from a button press.

@@ -3,7 +3,8 @@
  * click. The two list widgets hold the whole state: choose and leave are the same move in opposite
  * directions, and all and chosen read the widgets back as they stand. Moves take effect at once
  * and are not undone on cancel, so the dialog's result code is what tells whether the choice
- * counts.
+ * counts. A move with nothing to take, or with a series that neither list holds, is answered by a
+ * notice under the lists; the notice is no part of the choice.
  */
 #include "finance/ui/InvoiceSeriesDialog.h"
 
@@ -36,11 +37,16 @@
 }
 
 // Works by text, not by selection. Each entry of the source whose text equals a given series
-// moves, so duplicates go together, and a series that is not in the source is skipped.
-void moveItems(QListWidget* from, QListWidget* to, const QStringList& series)
+// moves, so duplicates go together. A series that is in neither list is skipped and handed back,
+// each text once.
+QStringList moveItems(QListWidget* from, QListWidget* to, const QStringList& series)
 {
+    QStringList unknown;
     for (const QString& s : series) {
         const QList<QListWidgetItem*> found = from->findItems(s, Qt::MatchExactly);
+        // The target counts too: a series given twice has already moved by its second turn.
+        if (found.isEmpty() && to->findItems(s, Qt::MatchExactly).isEmpty())
+            unknown << s;
         for (QListWidgetItem* item : found) {
             // The text has to be taken before the delete, which also removes the item from its
             // list.
@@ -48,6 +54,35 @@
             delete item;
         }
     }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// What to tell the user after a move; empty when all went well. With no series given nothing has
+// moved, so the source still has the count it had before.
+QString noticeFor(const QListWidget* from, const QString& fromName, const QStringList& series,
+                  const QStringList& unknown)
+{
+    if (series.isEmpty()) {
+        if (from->count() == 0)
+            return QStringLiteral("\"%1\" listesinde taşınacak seri yok.").arg(fromName);
+        return QStringLiteral("Önce \"%1\" listesinden seri seçin.").arg(fromName);
+    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("Hiçbir listede bulunamadı: %1")
+            .arg(unknown.join(QStringLiteral(", ")));
+    return QString();
+}
+
+QString noticeName()
+{
+    return QStringLiteral("seriesNotice");
+}
+
+// The constructor always makes the notice label, so the lookup by name finds it.
+void showNotice(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(noticeName())->setText(text);
 }
 
 QStringList selectedOf(const QListWidget* list)
@@ -87,6 +122,13 @@
     allLabel->setBuddy(all_);
     auto* chosenLabel = new QLabel(QStringLiteral("&Listelenecek Seriler"), this);
     chosenLabel->setBuddy(chosen_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // Series texts are shown as they are, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    connect(all_, &QListWidget::itemSelectionChanged, notice, &QLabel::clear);
+    connect(chosen_, &QListWidget::itemSelectionChanged, notice, &QLabel::clear);
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
     moves->addWidget(right);
@@ -98,7 +140,8 @@
     grid->addWidget(all_, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(chosen_, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(notice, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
     resize(360, 300);
 }
 
@@ -114,10 +157,13 @@
 
 void TFatSeriSecFrm::choose(const QStringList& series)
 {
-    moveItems(all_, chosen_, series);
+    // The notice comes after the move, which may itself clear it by changing the selection.
+    const QStringList unknown = moveItems(all_, chosen_, series);
+    showNotice(this, noticeFor(all_, QStringLiteral("Tüm Seriler"), series, unknown));
 }
 
 void TFatSeriSecFrm::leave(const QStringList& series)
 {
-    moveItems(chosen_, all_, series);
+    const QStringList unknown = moveItems(chosen_, all_, series);
+    showNotice(this, noticeFor(chosen_, QStringLiteral("Listelenecek Seriler"), series, unknown));
 }
